The "allocs" counter should give the heap allocations of one call, but today it also takes in whatever the benchmark library allocates while it starts and stops the timed loop. Short runs distort it most. Report exactly one call's allocations, independent of the iteration count.

In measure, `before` is read ahead of `for (auto _ : state)`, and allocations() is read again once that loop has ended. The difference therefore covers the calls of Add and also the library's own work on entering and leaving the loop. allocations() counts calls of the global operator new, so it cannot tell the two apart. Whether the library allocates there probably depends on its version and options, for instance when it collects performance counters, but the reported number should not depend on that at all.

kAvgIterations then divides the total by the iteration count, which hides the error in long runs without removing it. Suppose a call allocates 3 times and the library allocates twice around the loop. With 1000 iterations the present code reports 3.002, and with one iteration it reports 5. For int, where + allocates nothing, a single iteration would show 2 instead of 0. Counting one call by itself gives 3 and 0 in these cases, whatever the iteration count is.

I could read allocations() on both sides of the call inside the loop, but those reads would then be part of the measured time, which matters most for a plain int addition. Making one separate call before the loop keeps the loop body as it is. The operands are the same for each call, so one call is representative. That call needs the same DoNotOptimize treatment of a, b and the result as the timed ones, otherwise the compiler could simplify it differently. Both operands have to pass through DoNotOptimize before the first reading, and the second reading has to come after the result exists.

The count is then already per call, so the counter must drop kAvgIterations, or it would be divided by the iterations. The counter keeps its name, and Add runs one extra, untimed time per invocation of measure. A useful check is to run each benchmark with one iteration and with many: "allocs" should be the same whole number in both.

@@ -42,18 +42,31 @@
     }
 };
 
+// The heap allocations of one call of Add. Counted on a call of its own, not
+// across the timed loop: what the library allocates to start and stop that
+// loop would be counted too, and weigh the more the fewer the iterations.
+template <typename Add, typename T>
+std::size_t allocations_per_call(T& a, T& b)
+{
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    const std::size_t before = allocations();
+    T result = Add{}(a, b);
+    benchmark::DoNotOptimize(result);
+    return allocations() - before;
+}
+
 template <typename Add, typename T>
 void measure(benchmark::State& state, T a, T b)
 {
-    const std::size_t before = allocations();
+    const std::size_t allocs = allocations_per_call<Add>(a, b);
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
         T result = Add{}(a, b);
         benchmark::DoNotOptimize(result);
     }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations() - before),
-                                                  benchmark::Counter::kAvgIterations);
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs));
 }
 
 template <typename Add>
